The rules for where an answer frame begins after line noise, and for how many bytes it takes, are each worked out twice: once when counting the bytes still missing and once when checking the answer. If the two copies drift apart, the reader could stop at a length that the check then rejects. State each rule once for both, with results and error codes unchanged.

FrameBytesMissing and ParseFrame have to agree about the same bytes. The frame reader asks FrameBytesMissing how much more is wanted, and ParseFrame later judges what arrived. Today both run their own loop that advances start until IsAnswerStart accepts a byte, and then take a subspan from there. ParseFrame also has its own completeness test, f.size() < header + bodyLength + trailer, although FrameBytesMissing already counts what a frame lacks. Nothing is wrong in the results, but a change to one copy could easily miss the other.

I want one small helper, FromAnswerStart, that returns the received bytes from the first start byte on, or an empty span when there is none. Both functions then work on that span. For completeness, ParseFrame can ask FrameBytesMissing(f) > 0 instead of adding up its own sizes, and the local constant trailer has no further use. I prefer this to a second helper for the total length, because FrameBytesMissing is already the function that knows it. Moving the header and bodyLength bookkeeping out of ParseFrame would go too far, since the body span probably still needs both.

The calls are safe in the order they happen. An answer of FFh 00h has no start byte: today start ends at 2, which equals all.size(), and ParseFrame returns kStartByteError. With the helper, f is empty and the same code comes back, before f[0] is read. An empty input takes the same path. When FrameBytesMissing gets f, the first byte is already a start byte, so its own skip stops at once and no bytes are dropped a second time. ACK and NAK answers have returned long before the completeness test.

Take a truncated long frame in Sum mode: one noise byte, then 68h 05h 05h 68h and three body bytes whose control and address are right. After the noise there are 7 bytes. The present test compares 7 with 4 + 5 + 2 = 11 and reports kChecksumMismatch. The new test gets 11 - 7 = 4 missing bytes and reports the same code; in CrcOnly mode both give kCrcMismatch. A short frame needs 9 bytes by either count. Surplus bytes after a complete frame give 0 missing, so they still pass on to the trailer checks as before. The length comparison relies on a long frame having its four leading bytes by then, which the earlier start byte checks should ensure.

The comment on FrameBytesMissing should say that ParseFrame depends on its count, because a later change there now affects the check as well. Signatures stay the same, so callers need nothing. The tests should pin down noise-only input, noise before a short and a long frame, and a frame one byte short of complete, with its error code in Sum and CrcOnly modes. The exact length should be accepted next to that last case, so that the boundary is held from both sides.

@@ -22,17 +22,23 @@
     out.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
-}  // namespace
-
-// Noise before the first start byte is not counted. An ACK or NAK byte leaves total at 1, so it is
-// complete on its own. A long frame first needs 4 bytes to reach its length byte: with 2 bytes
-// received, 2 more are wanted. After that it needs L + 6 bytes (68h L L 68h, L body bytes, two
-// trailer bytes): L = 5 gives 11.
-size_t FrameBytesMissing(std::span<const uint8_t> received) {
+// The received bytes from the first start byte on. Noise before that byte is skipped, so the
+// result is empty when no start byte has come yet.
+std::span<const uint8_t> FromAnswerStart(std::span<const uint8_t> received) {
     size_t start = 0;
     while (start < received.size() && !IsAnswerStart(received[start]))
         ++start;
-    const std::span<const uint8_t> frame = received.subspan(start);
+    return received.subspan(start);
+}
+
+}  // namespace
+
+// Counts from the first start byte, or wants 1 byte while there is none. An ACK or NAK byte leaves
+// total at 1, so it is complete on its own. A long frame first needs 4 bytes to reach its length
+// byte: with 2 bytes received, 2 more are wanted. After that it needs L + 6 bytes (68h L L 68h, L
+// body bytes, two trailer bytes): L = 5 gives 11. ParseFrame relies on this count too.
+size_t FrameBytesMissing(std::span<const uint8_t> received) {
+    const std::span<const uint8_t> frame = FromAnswerStart(received);
     if (frame.empty())
         return 1;
     size_t total = 1;
@@ -116,13 +122,10 @@
 
 FrameCheck ParseFrame(std::span<const uint8_t> all, int expectedLength, int packetNo, int address,
                       int frameKind, ChecksumMode mode) {
-    size_t start = 0;
-    while (start < all.size() && !IsAnswerStart(all[start]))
-        ++start;
+    const std::span<const uint8_t> f = FromAnswerStart(all);
     // A frame made only of noise has no start byte at all.
-    if (start == all.size())
+    if (f.empty())
         return Fail(kStartByteError);
-    std::span<const uint8_t> f = all.subspan(start);
     if (f[0] == kAckByte)
         return Fail(kPositiveAck);
     if (f[0] == kNakByte)
@@ -153,10 +156,9 @@
         return Fail(kAddressMismatch, control);
 
     const bool crcFrame = isLong && mode != ChecksumMode::Sum;
-    const size_t trailer = 2;
-    // Too few bytes for body and trailer counts as a CRC failure in CrcOnly mode and as a checksum
-    // failure otherwise.
-    if (f.size() < header + bodyLength + trailer)
+    // An incomplete frame counts as a CRC failure in CrcOnly mode and as a checksum failure
+    // otherwise. Past this check, f holds the whole body and two trailer bytes.
+    if (FrameBytesMissing(f) > 0)
         return Fail(crcFrame && mode == ChecksumMode::CrcOnly ? kCrcMismatch : kChecksumMismatch,
                     control);
     std::span<const uint8_t> body = f.subspan(header, bodyLength);
